When SIGINT or SIGTERM arrives while the server is still starting, start-up carries on regardless. It opens the accounts, binds both listeners and prints the "server-key" and "listening" lines for a server that is about to stop. Whoever launched it is told that it is ready when it is not, and a later start-up failure can turn a requested stop into an error.

A stop requested during start-up should end it before the next major step, without those two lines if they are not yet due, with exit status 0 and a log line saying where it stopped.

The signal watcher runs before `Serve()` does, so a shutdown request can be recorded at any moment of start-up. `Requested()` returns that flag under the lock, and it does not depend on a server being watched. The information is therefore available from the start, but start-up never asks for it. It goes from the word data to `AccountResources`, then to the key, the `HttpListener`, the `GameServer` and the printed lines without a check in between. The first question probably comes only in the main loop, once everything is up.

Take a SIGTERM that arrives while the word data is loading. Today the log says that the word data is loaded, and then `AccountResources` opens or creates the database. `LoadOrCreateServerKey` then creates a key pair if there is none, both ports are bound, and "server-key" and "listening" go to stdout. The process stops right after that. A launcher that waits for the "listening" line takes it as permission to connect, and finds a server that is going away.

The same request can also end badly. Suppose the HTTP port is already taken. The `HttpListener` constructor throws `std::runtime_error` when it cannot bind, so a process that was asked to stop during the word load probably reports a bind failure with a non-zero status instead of a clean stop. The operator then sees an error about a port that no longer needed to be bound.

I want start-up to ask between its expensive or visible steps. There are four useful points: before loading the word data, before opening the accounts, before opening the listeners, and before announcing the server. The third point sits ahead of the key, so a stopped first start does not create a key file either. I put no check between the two listeners, because constructing them should be short and the last check catches a request that arrives during either one.

A small helper, `StopsBefore`, takes the name of the next step, asks `Requested()`, and logs one line when the answer is yes. `Serve()` then returns 0. A plain return is enough for cleanup, because the accounts, the HTTP listener, the game server and the watch guard are all locals of `Serve()` and are destroyed in reverse order, as the existing comment already relies on. An exception would unwind the same objects, but it would need a type of its own to be told apart from real failures, and a requested stop is not a failure.

With the new lines, the SIGTERM during the word load gives "word data loaded from ..." followed by "shutdown requested during start-up, stopping before opening the accounts", and the result is 0. The database, the key and the ports are not touched, so the taken port no longer matters. For a SIGINT that arrives while the `GameServer` is being constructed, the present code goes on to log the key and print "server-key". The new code logs "shutdown requested during start-up, stopping before announcing the server" and returns 0 with neither line on stdout.

A step that has begun still runs to its end. The word load is probably the longest one, and loading one language at a time would allow a check between languages. But `WordLibrary::Load` is one call that owns the set of languages and the error for a missing folder, and repeating its work here would split that responsibility. So a request during the load waits for it to finish, which is no worse than today. If the step itself fails, its error still stands, since missing word data is a real problem whether or not somebody pressed Ctrl+C.

One race cannot be closed. A signal can arrive just after the last check and before the lines are printed. The lines then appear, and the server stops as it does for any signal after start-up. The check sits directly ahead of the first announcement to keep that window small. The wake-up needs no extra care there: `Watch` is already in effect, and the flag remains set.

The opening comment describes the stdout contract, so it has to tell launchers that the process can exit 0 without printing either line. I word it as a signal noticed before the lines are printed, because of that race. `Requested()` also deserves a short comment, since its use before any server is watched is now deliberate. A start without a signal takes the same steps in the same order and prints the same text.

A test should start the server, send SIGTERM while the word data loads, and expect exit status 0, no "listening" line and the log line that names the step. A second case with an occupied HTTP port should also give 0 when the signal comes during the load. The timing needs care, and a test can wait for the "received SIGTERM" log line to know that the request was seen. The normal case, with a signal after "listening", should keep its present result.

@@ -1,5 +1,7 @@
 // tazmerin-server: the reference game server. Prints "server-key KEY" (its public key) and then
-// "listening udp=PORT http=PORT" once both listeners are bound, serves until SIGINT or SIGTERM, then shuts down cleanly and exits 0.
+// "listening udp=PORT http=PORT" once both listeners are bound, serves until SIGINT or SIGTERM,
+// then shuts down cleanly and exits 0. A signal noticed before those two lines are printed ends
+// the start-up ahead of its next step: neither line appears, and the exit code is 0 as well.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -40,6 +42,8 @@
         }
     }
 
+    // Also true for a request made before any server was watched, so that start-up can ask
+    // between its steps.
     bool Requested()
     {
         std::lock_guard lock(_mutex);
@@ -66,8 +70,25 @@
     GameServer* _server = nullptr;
 };
 
+// Whether start-up has to end before `nextStep` because a shutdown was requested while the
+// server was still starting; the log then says where it stopped. A step that has begun runs to
+// its end, so this is asked between the steps.
+bool StopsBefore(std::string_view nextStep, ShutdownRequest& shutdown, Tazmerin::Server::ServerLog& log)
+{
+    if (!shutdown.Requested()) {
+        return false;
+    }
+    log.Info("shutdown requested during start-up, stopping before " + std::string(nextStep));
+    return true;
+}
+
+// Starts the server and runs it until a shutdown is requested; returns the exit code. A return
+// between two steps of the start-up closes what the steps before it opened.
 int Serve(const Tazmerin::Server::ServerSettings& settings, ShutdownRequest& shutdown, Tazmerin::Server::ServerLog& log)
 {
+    if (StopsBefore("loading the word data", shutdown, log)) {
+        return 0;
+    }
     // The words of every language, read once before anyone can connect.
     const auto loadStarted = std::chrono::steady_clock::now();
     Tazmerin::Words::WordLibrary words;
@@ -80,7 +101,14 @@
     const auto loadTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                 loadStarted);
     log.Info("word data loaded from " + settings.WordsDirectory + " in " + std::to_string(loadTime.count()) + " ms");
+    if (StopsBefore("opening the accounts", shutdown, log)) {
+        return 0;
+    }
     Tazmerin::Server::AccountResources accounts(settings, log);
+    // Ahead of the server key too, so that a stopped first start creates no key file.
+    if (StopsBefore("opening the listeners", shutdown, log)) {
+        return 0;
+    }
     // Destroyed in reverse: the game server stops first and tells its players at once, then the
     // HTTP listener, then what the accounts run on.
     const std::string serverKey =
@@ -88,6 +116,11 @@
     Tazmerin::Server::HttpListener http(settings, log, serverKey);
     GameServer server(settings, log, accounts, nullptr, &words);
     const auto watching = shutdown.Watch(server);
+    // Whoever started the server takes the lines below as the sign that it can be used, so a
+    // server about to stop must not print them.
+    if (StopsBefore("announcing the server", shutdown, log)) {
+        return 0;
+    }
     log.Info("server key " + serverKey + (settings.AllowUnencrypted ? " (unencrypted clients allowed)" : ""));
     std::printf("server-key %s\n", serverKey.c_str());
     log.Info("listening on " + settings.BindAddress + ": udp " + std::to_string(server.Port()) + ", http " +
